The single-instance rule of ShelfWarden goes by the program's path, but the process tests here never check that a copy in a different folder may run at the same time. If the rule became stricter, users with two installations would be locked out unnoticed. Please cover a copy in another folder starting beside a running one, and check that the rule still holds within that other folder.

The helper `start` always launches `ShelfWarden` from `m_programFolder`, so every process that a test starts through it has the same program path. The single-instance rule goes by that path, which means a test can only provoke the refusing side of the rule. The permitting side, where a second copy lives somewhere else, cannot be expressed with the helper as it is. A regression that keyed the rule on the program's name alone would go unnoticed by any test that calls `start` once or several times.

I want the folder to be something a test can choose. Assigning a new value to `m_programFolder` between two starts would also work, but then the meaning of each call would depend on what ran before it, and the new test has to start from two folders. A third, optional parameter on `start` keeps each call readable on its own. It defaults to an empty string, which selects `m_programFolder`, so calls that pass only a log name, or a log name and a script name, still launch the same path. The comment above `start` has to mention the choice.

As an example, take `m_programFolder` as `prog-A`. Today `start(QStringLiteral("other.log"))` launches `prog-A/ShelfWarden`, and no argument can change that. With the new parameter the same call still launches `prog-A/ShelfWarden`, while passing `other-prog-A` as the third argument launches `other-prog-A/ShelfWarden`. The test creates that second folder with `copyProgramFolder`, which copies the program and its shared libraries into the workspace. Deriving its name from `m_programFolder` keeps it as distinct between tests as the first folder is, which matters because each workspace is mapped as drive D: and equal Windows paths could collide when tests run in parallel.

The test should pin down both halves of the rule. The first process stops at its start-up warning, and the copy in the other folder must then reach the same warning in its own log, which shows that it was not turned away. A further start from the other folder must end normally with exit code 0 and an empty log, which shows that the rule also works for that copy and was not simply bypassed. Waiting for the warning before each following start avoids a race over which process comes first.

One detail concerns the final check that both waiting processes are still alive. `QProcess::state()` only notices an ended process when events are processed or one of the wait functions is called on that object, and the test runs no event loop of its own. I therefore call `waitForFinished(100)` on each process before I compare its state with `QProcess::Running`. Otherwise a first instance that had quietly ended when the other copy started could still be reported as running. The processes are created by `start`, which appends them to `m_processes`, so the new test needs no cleanup of its own.

@@ -35,8 +35,10 @@
         SuiteSampleTest::TearDown();
     }
 
-    // Starts the program with a log of its message boxes (and a script).
-    QProcess *start(const QString &logName, const QString &scriptName = QString())
+    // Starts the program with a log of its message boxes (and a script), from
+    // the test's program folder or, when named, another copy of it.
+    QProcess *start(const QString &logName, const QString &scriptName = QString(),
+                    const QString &programFolder = QString())
     {
         auto *process = new QProcess;
         m_processes.append(process);
@@ -46,7 +48,8 @@
                            hostPath(QStringLiteral("suite/") + SuiteSample::RegistryFileName));
         process->setProcessEnvironment(environment);
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process->start(hostPath(m_programFolder + QStringLiteral("/ShelfWarden")), {});
+        const QString folder = programFolder.isEmpty() ? m_programFolder : programFolder;
+        process->start(hostPath(folder + QStringLiteral("/ShelfWarden")), {});
         EXPECT_TRUE(process->waitForStarted()) << process->errorString().toStdString();
         return process;
     }
@@ -79,6 +82,31 @@
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_EQ(readFile(QStringLiteral("second.log")), QByteArray());
     EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+// The single-instance rule goes by the program's path: a copy in another
+// folder starts beside the first one and is the only instance of its own.
+TEST_F(ShelfWardenProcessTest, OtherFolderRunsBesideFirst)
+{
+    const QString otherFolder = QStringLiteral("other-") + m_programFolder;
+    copyProgramFolder(otherFolder, {QStringLiteral("ShelfWarden")});
+
+    QProcess *first = start(QStringLiteral("first.log"));
+    ASSERT_TRUE(waitForLog(QStringLiteral("first.log"), "警告\twarning\t本機能は、", first));
+    QProcess *other = start(QStringLiteral("other.log"), QString(), otherFolder);
+    ASSERT_TRUE(waitForLog(QStringLiteral("other.log"), "警告\twarning\t本機能は、", other));
+
+    QProcess *second = start(QStringLiteral("second.log"), QString(), otherFolder);
+    ASSERT_TRUE(second->waitForFinished(60000));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_EQ(readFile(QStringLiteral("second.log")), QByteArray());
+
+    for (QProcess *process : {first, other}) {
+        // Without an event loop, only waiting brings the state up to date.
+        process->waitForFinished(100);
+        EXPECT_EQ(process->state(), QProcess::Running);
+    }
 }
 
 TEST_F(ShelfWardenProcessTest, ScriptedRunClearsAUsingComputer)
